The CSV tests say nothing about UTF-16 files, although the text layer promises to read both byte orders by their mark and write the copy back the same way. A UTF-16 table could come back with a lost mark, swapped bytes or wrongly split fields, and these tests would still pass.

Cover UTF-16 in both byte orders: round trip, record parsing, refusal of broken CSV, writing, units with their roles, and import from disk. Also pin down that undecodable bytes are refused, such as UTF-16 without a mark, UTF-32 and damaged text. The existing checks must stay.

The header of the text layer, `textio.hpp`, names five encodings for a decoded file: "utf-8-sig", "utf-8", "utf-16-le", "utf-16-be" and "cp1251". It also states that UTF-16 is recognised by its mark, decoded strictly and written back with the mark. The CSV tests exercise UTF-8 and Windows-1251 input, but none of them feeds `load_csv` a UTF-16 file. That leaves two of the five encodings without a check in the place where the table is read and written, and spreadsheets do commonly export tables in that form.

The first thing I need is a way to make UTF-16 bytes. The file's `cp1251` helper calls `encode_text`, and calling it with "utf-16-le" would be the shortest route. I don't want that here, because `dump_csv` probably uses `encode_text` too. If that function dropped the mark or swapped the bytes, both sides of a comparison could be wrong in the same way. So `utf16_units` builds the code units itself, including surrogate pairs, and `utf16le` and `utf16be` put the literal mark in front.

For a concrete value, `utf16le("a;b\n")` gives the bytes FF FE 61 00 3B 00 62 00 0A 00. `utf16be` gives FE FF 00 61 00 3B 00 62 00 0A for the same text. Keeping `utf16_units` separate from the mark also lets me produce a file that has the right code units and no mark, which I need as an input that must be refused.

The round-trip table is the natural place for the main check, since its rows already carry the encoding, delimiter, line ending and record count to expect. I add a little-endian file with tabs and CRLF, a big-endian file with semicolons and a line break inside quotes, and a little-endian file with characters outside Windows-1251. The last one contains U+1F600, which takes the surrogate pair D83D DE00, so a decoder that treats each unit as a character would not get through. Each input quotes only the fields that need it, as the other rows do, because the comparison is byte for byte.

In `FieldsOfTrickyRecords` the expected rows do not depend on the encoding at all. The present lines load the text once, as UTF-8. With `unicode_forms` the same text is loaded as UTF-8, little-endian and big-endian, and all three must give the same records. For example, the line `1;;3` must give the fields `1`, an empty one and `3` in each form. The UTF-8 load stays as the first of the three, so the present check is kept.

The refusals deserve the same treatment. An unclosed quote is reported with the number of the line where it opens, and that number must count decoded lines. For `a;b`, a line feed and then an open quote, the message names line 2. The little-endian form of that text must name line 2 as well, and the big-endian form of the other input must name line 1. These fit into the existing list of pairs, so the message comparison below them does not change.

For lone carriage returns, the present loop runs over a braced list of string literals, which makes its elements character pointers. Putting a `Bytes` value into that list would break the type deduction, so I name the container type, `std::vector<Bytes>`. The two present inputs remain and each gets a UTF-16 counterpart. The comment about the second input is still true, and I add a sentence for the last two.

There is one trap that only UTF-16 has, and I want a test for it. Some characters consist of bytes that look like CSV syntax. U+0D0A is stored as 0D 0A in big-endian order, U+220A contains 22 and 0A, and U+2C3B contains 2C and 3B. A reader working on bytes would see a line ending, a quote, a comma and a semicolon there, while a reader working on code points sees ordinary letters and a symbol.

With the text `a;`, U+0D0A, a line feed, U+220A, a semicolon, U+2C3B and a line feed, the right answer is two records of two fields. The newline must be "\n", because the text has no CR LF, even though the big-endian bytes contain 0D 0A in a row. Dumping must return the input exactly, which also shows that none of these characters makes a field quoted.

A file that holds only a mark is a small edge of its own. It decodes to an empty text, so it has no records, no units and the comma as delimiter, but its encoding is still known from the mark. I check the loaded table for the three marks and leave the dump of such a table out. The header does not say outright what an empty text gives there, and I prefer not to fix a behaviour I would only be guessing.

Next are the inputs that are no text. The header documents that UTF-32, and zero bytes without a mark, are refused rather than misread, that UTF-16 after its mark is strict, and that byte 0x98 fails in Windows-1251. I turn each of these into a named case that must throw `TextCodecError`, the type the header describes for bytes that cannot be decoded. The damaged UTF-16 cases are a trailing odd byte and a high surrogate followed by a line feed. I check the type only, since the header does not give the message text.

On the writing side, the present test shows that a Windows-1251 table throws for `日本`. The counterpart is that a UTF-16 table must accept it. I load a small little-endian file and dump a row with `日本` and U+1F600, expecting the same text in little-endian bytes with the mark. Together the two checks show that the refusal depends on the encoding of the file and not on the characters.

The units test compares every field of every unit with an expected value. I could repeat its source text in UTF-16, but it is simpler to change the encoding of a copied table, dump it and load the result. This also checks that `encoding` alone decides which mark `dump_csv` writes, as `TableFile` has no separate field for the mark. The original table stays first in the list, so its units are still compared directly, and the trace names the encoding when a comparison fails.

Finally, the import test needs a UTF-16 companion, because `Source` has its own `encoding` and `newline` members that are filled from the table. I import a little-endian file, one without a mark and a big-endian file, in that order. The middle one must have the status "error" with some text, and the other two must become sources whose dump equals `raw`. The two good files differ in content, delimiter and line ending, so neither can pass for a duplicate and a mixed-up value would show.

@@ -2,9 +2,11 @@
  * Loads CSV bytes with load_csv and writes them back with dump_csv, checking what the table keeps
  * between the two: encoding, delimiter, line ending, records and one text unit per cell. Files
  * that could not come back as they were read, with an unclosed quote or a lone carriage return,
- * must throw CsvFormatError. Further tables check the helpers for delimiters, column letters and
- * cell references, and the roles that units take from a header row. The last test runs the same
- * path through Session::import_files with real files on disk.
+ * must throw CsvFormatError, and bytes that cannot be decoded must throw TextCodecError. UTF-16
+ * input, in either byte order, is checked along with UTF-8 and Windows-1251. Further tables check
+ * the helpers for delimiters, column letters and cell references, and the roles that units take
+ * from a header row. The last tests run the same path through Session::import_files with real
+ * files on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,36 @@
 // UTF-8 source text in Windows-1251 bytes (test data is Cyrillic and ASCII only).
 Bytes cp1251(const std::string& utf8) {
   return encode_text(utf8_to_u32(utf8), "cp1251");
+}
+
+// UTF-8 source text in UTF-16 code units without a mark. Built here and not with encode_text, so
+// that a wrong byte order or a lost mark in the engine cannot cancel out in a comparison.
+Bytes utf16_units(const std::string& utf8, bool big_endian) {
+  Bytes out;
+  const auto add = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (const char32_t c : utf8_to_u32(utf8)) {
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The same with the mark of the byte order in front, as a UTF-16 file has it.
+Bytes utf16le(const std::string& utf8) { return "\xFF\xFE" + utf16_units(utf8, false); }
+Bytes utf16be(const std::string& utf8) { return "\xFE\xFF" + utf16_units(utf8, true); }
+
+// One text as UTF-8 and as UTF-16 in both byte orders: it must parse alike in all three.
+std::vector<Bytes> unicode_forms(const std::string& utf8) {
+  return {utf8, utf16le(utf8), utf16be(utf8)};
 }
 
 // UTF-8 byte order mark. A file that begins with it loads as "utf-8-sig", and that encoding is
@@ -69,6 +101,13 @@
       {"cp1251 semicolon lf with quotes",
        cp1251("Поставщик;ИНН\n\"АО \"\"Вектор\"\"; филиал\";500301234503\n"), "cp1251", ";", "\n",
        2},
+      {"utf16 little endian tab crlf",
+       utf16le("Место\tСумма\r\n\"Склад \"\"Север\"\"\"\t1 500,00\r\n"), "utf-16-le", "\t", "\r\n",
+       2},
+      {"utf16 big endian semicolon lf with a line break inside quotes",
+       utf16be("Город;Примечание\nТула;\"первая строка\nвторая\"\n"), "utf-16-be", ";", "\n", 2},
+      {"utf16 little endian with a surrogate pair", utf16le("a,b\n\U0001F600,日本\n"), "utf-16-le",
+       ",", "\n", 2},
       {"utf8 bom tab lf", kBom + "Дата\tСумма\n01.02.2024\t\"10\t20\"\n", "utf-8-sig", "\t", "\n",
        2},
   };
@@ -92,12 +131,16 @@
   // A quote opens a quoted field only at the field's start, so "in"side gives inside, while x"y"
   // keeps its quotes. A blank line is a record with no fields, "" is one empty field and a lone
   // semicolon is two. Spaces around a value stay.
-  const TableFile table = load_csv("a;b;c\n1;;3\n\n\"\"\n;\n  spaced ; x\n\"in\"side;x\"y\"\n");
+  const std::string text = "a;b;c\n1;;3\n\n\"\"\n;\n  spaced ; x\n\"in\"side;x\"y\"\n";
   const Rows expected = {
       {U"a", U"b", U"c"},    {U"1", U"", U"3"},      {}, {U""}, {U"", U""},
       {U"  spaced ", U" x"}, {U"inside", U"x\"y\""},
   };
-  EXPECT_EQ(table.rows, expected);
+  for (const Bytes& bytes : unicode_forms(text)) {
+    const TableFile table = load_csv(bytes);
+    SCOPED_TRACE(table.encoding);
+    EXPECT_EQ(table.rows, expected);
+  }
 }
 
 // Read to the end of the file, a quote that is never closed would come back closed in the
@@ -105,7 +148,10 @@
 TEST(CsvParse, UnclosedQuoteIsRefused) {
   for (const auto& [bytes, line] :
        {std::pair<std::string, std::string>{"a;b\n\"open\nto the end", "2"},
-        {"\"x\";\"y\n", "1"}}) {
+        {"\"x\";\"y\n", "1"},
+        // The line is counted in the decoded text, whatever the encoding.
+        {utf16le("a;b\n\"open\nto the end"), "2"},
+        {utf16be("\"x\";\"y\n"), "1"}}) {
     try {
       load_csv(bytes);
       // Without this a load that returns normally would pass the test unnoticed.
@@ -129,8 +175,10 @@
 TEST(CsvParse, LoneCarriageReturnIsRefused) {
   // Outside quotes a carriage return must lead to a line feed or to the end of the file. In the
   // second input two of them stand before "c", so the run does not help, even though the file has
-  // proper line feeds elsewhere.
-  for (const std::string bytes : {"a;b\rc;d\r", "x\na;b\r\rc;d\n"}) {
+  // proper line feeds elsewhere. The last two are the same texts in UTF-16.
+  for (const Bytes& bytes :
+       std::vector<Bytes>{"a;b\rc;d\r", "x\na;b\r\rc;d\n", utf16le("a;b\rc;d\r"),
+                          utf16be("x\na;b\r\rc;d\n")}) {
     try {
       load_csv(bytes);
       ADD_FAILURE() << "accepted";
@@ -160,6 +208,52 @@
   EXPECT_TRUE(table.units.empty());
   EXPECT_EQ(table.delimiter, ",");
   EXPECT_EQ(dump_csv(table, table.rows), "");
+}
+
+TEST(CsvParse, FileOfOnlyAMarkHasNoRecords) {
+  // The mark is no text, but it still tells the encoding.
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {kBom, "utf-8-sig"}, {utf16le(""), "utf-16-le"}, {utf16be(""), "utf-16-be"}};
+  for (const auto& [bytes, encoding] : cases) {
+    SCOPED_TRACE(encoding);
+    const TableFile table = load_csv(bytes);
+    EXPECT_EQ(table.encoding, encoding);
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_TRUE(table.units.empty());
+    EXPECT_EQ(table.delimiter, ",");
+  }
+}
+
+TEST(CsvParse, Utf16CharactersMadeOfSyntaxBytesAreData) {
+  // The bytes of U+0D0A are those of CR and LF, U+220A holds a quote and LF, and U+2C3B a comma
+  // and a semicolon. Only whole characters may split the text or make a field quoted.
+  const std::string text = "a;\u0D0A\n\u220A;\u2C3B\n";
+  const Rows expected = {{U"a", U"\u0D0A"}, {U"\u220A", U"\u2C3B"}};
+  for (const Bytes& bytes : unicode_forms(text)) {
+    const TableFile table = load_csv(bytes);
+    SCOPED_TRACE(table.encoding);
+    EXPECT_EQ(table.delimiter, ";");
+    EXPECT_EQ(table.newline, "\n");
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(dump_csv(table, table.rows), bytes);
+  }
+}
+
+TEST(CsvEncoding, BytesThatCannotBeDecodedAreRefused) {
+  // Lengths are given where the bytes hold zeros, which would end a plain literal.
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"utf16 little endian without a mark", utf16_units("a;b\n", false)},
+      {"utf16 big endian without a mark", utf16_units("a;b\n", true)},
+      // Its mark begins with the one of UTF-16 in the same byte order.
+      {"utf32 little endian", Bytes("\xFF\xFE\0\0a\0\0\0", 8)},
+      {"utf32 big endian", Bytes("\0\0\xFE\xFF\0\0\0a", 8)},
+      {"utf16 cut inside a code unit", utf16le("a;b\n") + "c"},
+      // The first half of a surrogate pair, and then a line feed in place of the second.
+      {"utf16 with a lone surrogate", utf16le("a;") + Bytes("\x3D\xD8\n\0", 4)},
+      {"cp1251 with its unassigned byte", cp1251("Имя;") + "\x98\n"},
+  };
+  for (const auto& [name, bytes] : cases)
+    EXPECT_THROW(load_csv(bytes), TextCodecError) << name;
 }
 
 TEST(CsvDelimiter, Table) {
@@ -209,6 +303,9 @@
   // A character the file's encoding lacks makes the dump throw, so no substitute gets into the
   // copy silently.
   EXPECT_THROW(dump_csv(win, {{U"日本"}}), TextCodecError);
+  // UTF-16 holds it, and characters that need a surrogate pair as well.
+  const TableFile wide = load_csv(utf16le("Имя\n"));
+  EXPECT_EQ(dump_csv(wide, {{U"日本 \U0001F600"}}), utf16le("日本 \U0001F600\n"));
 }
 
 TEST(ColumnLetter, Table) {
@@ -283,20 +380,31 @@
   // Fourteen units: four for each of the first three records, none for the blank one and two for
   // the last. The empty cells of the title line have units too, and a short record is not padded
   // to the header's width.
-  ASSERT_EQ(table.units.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const TextUnit& u = table.units[i];
-    const Expect& e = expected[i];
-    SCOPED_TRACE(e.ref);
-    EXPECT_EQ(u.sheet, "");
-    EXPECT_EQ(u.ref, e.ref);
-    EXPECT_EQ(u.row, e.row);
-    EXPECT_EQ(u.col, e.col);
-    EXPECT_EQ(u.text, e.text);
-    EXPECT_EQ(u.role, e.role);
-    EXPECT_EQ(u.header, e.header);
-    EXPECT_EQ(u.header_row, e.header_row);
-    EXPECT_FALSE(u.formula.has_value());
+  // The same records written in UTF-16 and loaded again must give the same units.
+  std::vector<TableFile> tables = {table};
+  for (const char* encoding : {"utf-16-le", "utf-16-be"}) {
+    TableFile wide = table;
+    wide.encoding = encoding;
+    tables.push_back(load_csv(dump_csv(wide, table.rows)));
+    EXPECT_EQ(tables.back().encoding, encoding);
+  }
+  for (const TableFile& loaded : tables) {
+    SCOPED_TRACE(loaded.encoding);
+    ASSERT_EQ(loaded.units.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TextUnit& u = loaded.units[i];
+      const Expect& e = expected[i];
+      SCOPED_TRACE(e.ref);
+      EXPECT_EQ(u.sheet, "");
+      EXPECT_EQ(u.ref, e.ref);
+      EXPECT_EQ(u.row, e.row);
+      EXPECT_EQ(u.col, e.col);
+      EXPECT_EQ(u.text, e.text);
+      EXPECT_EQ(u.role, e.role);
+      EXPECT_EQ(u.header, e.header);
+      EXPECT_EQ(u.header_row, e.header_row);
+      EXPECT_FALSE(u.formula.has_value());
+    }
   }
 }
 
@@ -365,5 +473,31 @@
   EXPECT_EQ(dump_csv(*s.table, s.table->rows), s.raw);
 }
 
+TEST_F(CsvImport, Utf16FilesAreReadByTheirMark) {
+  Session session(std::make_shared<MemoryVault>(), dir_ / "data");
+  const std::string text = "ИНН\tСумма\r\n7707083893\t100\r\n";
+  const auto little = write("little.csv", utf16le(text));
+  const auto unmarked = write("unmarked.csv", utf16_units(text, false));
+  const auto big = write("big.csv", utf16be("Город;Сумма\nТула;200\n"));
+  // The file without a mark is refused and the one after it is still read.
+  const auto results = session.import_files({little, unmarked, big});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, "ready") << results[0].error;
+  EXPECT_EQ(results[1].status, "error");
+  EXPECT_FALSE(results[1].error.empty());
+  EXPECT_EQ(results[2].status, "ready") << results[2].error;
+  ASSERT_EQ(session.sources.size(), 2u);
+  EXPECT_EQ(session.sources[0].encoding, "utf-16-le");
+  EXPECT_EQ(session.sources[0].newline, "\r\n");
+  EXPECT_EQ(session.sources[1].encoding, "utf-16-be");
+  EXPECT_EQ(session.sources[1].newline, "\n");
+  for (const Source& s : session.sources) {
+    SCOPED_TRACE(s.encoding);
+    ASSERT_TRUE(s.table);
+    EXPECT_EQ(s.table->units.size(), 4u);
+    EXPECT_EQ(dump_csv(*s.table, s.table->rows), s.raw);
+  }
+}
+
 }  // namespace
 }  // namespace anonymizer
